The tests for EjecutarArchivo and its neighbours leave several documented promises unchecked. Please cover these cases: folders going to the desktop handler; an empty operation behaving like "open" for programs, folders and missing files; an empty working folder meaning the current one; program paths with blanks; window mode and owner window being ignored; a text for every failure code from 0 to 32 and none for 33; and folder numbers documented as equivalent. The check that a document is not executed also looks too early to catch a program that starts slowly, so it should allow some time.

The header for EjecutarArchivo promises more than the tests hold it to. It says that an empty operation means "open", that an empty carpeta means the current folder, that a folder goes to the desktop's handler, and that the window mode and owner window are ignored. A regression in any of these could slip through, because the argument test runs its program with mode 1, a real working folder and "open", and leaves the owner at its default.

There is also a weakness in an existing check. The documents test finishes with EXPECT_FALSE(dir.exists("corrido")), evaluated as soon as the handler's URLs have been compared. A started program is a separate process, and the success result does not mean that it has finished. If EjecutarArchivo both handed script.sh over and started it, the shell could still be loading when the test looks. The check would then pass although the behaviour is wrong.

The nota.txt case has a related problem. Its content is "rm -rf /tmp/nada\n", which leaves nothing to observe if it does run. The handler comparison proves that the document was handed over, but not that it was left unexecuted. If nota.txt carries the same touch command as script.sh, one check on "corrido" covers both files. It also removes a delete command from a test that is about not running things.

To close the timing gap I want a small helper, llegaAExistir, that polls for up to 500 milliseconds and returns true as soon as the file appears. In the correct case the test pays the half second once, which is acceptable. This cannot prove that a very slow process never writes the file, since no finite wait can, but it replaces an instantaneous look with a reasonable window. Reusing esperarFichero would be wrong here: it waits up to 20000 milliseconds and expects a file that ends in the "fin" mark, so the normal outcome would cost 20 seconds.

The new program cases need the same reporting script that the argument test writes inline: the working folder, one line per argument, then "fin", renamed into place at the end. Copying that script into every test would make it easy for the copies to drift apart. I prefer to move it into programaTestigo, which takes the folder and the program name and delegates to ejecutable for the permissions. The argument test then calls it and keeps its parameters and expected output unchanged.

The script needs one adjustment to serve an empty working folder. A plain pwd may print the logical path taken from the inherited PWD variable, so a test run from a directory reached through a symbolic link could print that link. The expected value is a canonical path, and the two would differ for a reason that has nothing to do with EjecutarArchivo. With pwd -P the script prints the physical path, which is what canonicalPath gives. The existing argument test benefits equally, since it compares against a canonical path as well.

The first new case starts "mis programas/programa uno.sh" with empty parameters, an empty folder and an empty operation. The expected report is the canonical current folder followed by "fin", with no argument line between them. If blanks in the path were split, no such program would be found and the result would not be an empty string. If an empty parameter string were turned into one empty argument, the report would contain an extra blank line. One run therefore pins several promises, and a failure still shows which of them broke.

For the window arguments I run modes 0, 3 and 7 with an owner value of 1234. The number is not a real window, which is the point: the header says that the value has no meaning here. Each round starts a program with the argument uno and also opens ticket.MSK, because starting and handing over are probably separate paths inside the function. Every program gets its own sub-folder, modo0, modo3 and modo7. Otherwise a second round could read the salida.txt left by the first and pass without its program ever running.

Folders deserve their own test because they are easy to misclassify. A directory normally carries execute bits, so a check based on permissions alone would take it for a program. I name the folder datos.sh so that a rule based on the extension would also be caught. The operations "open", "" and "explore" must each return an empty text, and the handler must have received the folder's URL three times. The total size is compared as well, so an additional, unrelated URL would fail the test.

In the failures test, a missing falta.MSK is tried with "open" and must give noEncontrado. Since the header equates the empty operation with "open", the same path with "" must give the same text, and I add that next to the empty file name. I leave out "edit" and "explore" on a missing file, because the header does not state their failure text and I would only be guessing.

The failure texts are sampled at a few codes around 8, 26, 32 and 1. The header defines failures as the whole range from 0 to 32, so a loop over that range should find a text that is not empty every time. For code 1 the present check already expects the general message "Ocurrió un error intentando abrir o imprimir el archivo", which suggests that codes without a specific text fall back to it. I do not assert which codes do so, only that none is silent.

The upper end of that range matters to callers, who probably treat an empty text as success. Code 32 has its DLL text pinned already, but these lines have no check on 33, the first success value. A comparison written with one number too many would give 33 a failure text and turn a successful start into an error message. Checking that 33 gives "" fixes the boundary from both sides.

For CarpetaEspecial, the header gives pairs of numbers the same meaning: 0 and 16 the desktop, 26 and 28 the application data, 38 and 42 the installed programs. I compare the two results of each pair with each other instead of with a fixed path, because the actual folders depend on the machine and some may not exist. When a folder is missing, both numbers should give "", so the comparison still holds. A check with an owner of 1234 and folder 40 against QDir::homePath() covers the ignored window there too.

Everything stays within the tests, and the expectations come from the two headers or from checks that are already here. The new cases use the Qt classes already included here, so no further include is needed. The opening comment has to mention folders too, since it describes what goes to the desktop's opener and currently speaks only of documents. What I still have to check is that the half-second wait is comfortable on the slowest machine that runs these tests; a short wait could only miss a defect, never report a false one.

@@ -1,9 +1,9 @@
 /*
  * Runs EjecutarArchivo on real files in a temporary folder: a script that starts and leaves a file
- * as proof, documents that must go to the desktop's opener, and failures that come back as Spanish
- * messages. An empty result means success, whether a program was started or a document handed
- * over. Escritorio collects the file URLs given to QDesktopServices, so no application opens
- * during the test. Error texts and special folders are checked directly.
+ * as proof, documents and folders that must go to the desktop's opener, and failures that come
+ * back as Spanish messages. An empty result means success, whether a program was started or a
+ * document or folder handed over. Escritorio collects the file URLs given to QDesktopServices, so
+ * no application opens during the test. Error texts and special folders are checked directly.
  */
 #include "startup/apisvarias.h"
 #include "startup/mshellexecute.h"
@@ -38,6 +38,31 @@
     // Replaces the whole permission set, leaving group and others without access. The file must
     // already exist, hence the write first.
     QFile::setPermissions(dir.file(nombre), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Writes a program that reports how it was started: its working folder, then one argument per
+// line. It writes under a temporary name and renames it at the end, so the salida.txt beside the
+// program appears only when complete.
+void programaTestigo(const TempFolder& dir, const QString& nombre) {
+    // "pwd -P" resolves symbolic links, whatever PWD the program inherits.
+    ejecutable(dir, nombre,
+               "#!/bin/sh\n"
+               "out=\"$(dirname \"$0\")/salida.txt\"\n"
+               "pwd -P > \"$out.tmp\"\n"
+               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
+               "echo fin >> \"$out.tmp\"\n"
+               "mv \"$out.tmp\" \"$out\"\n");
+}
+
+// Gives a program started by mistake half a second to leave its file, and tells whether it did.
+bool llegaAExistir(const TempFolder& dir, const QString& nombre) {
+    QDeadlineTimer limite(500);
+    while (!dir.exists(nombre)) {
+        if (limite.hasExpired()) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 // Waits (generously) for a file that a started program writes.
@@ -61,15 +86,7 @@
 TEST(EjecutarArchivo, ProgramGetsItsArgumentsWithoutAShell) {
     TempFolder dir;
     QDir().mkpath(dir.file("trabajo"));
-    // The script writes under a temporary name and renames it at the end, so salida.txt appears
-    // only when complete.
-    ejecutable(dir, "programa.sh",
-               "#!/bin/sh\n"
-               "out=\"$(dirname \"$0\")/salida.txt\"\n"
-               "pwd > \"$out.tmp\"\n"
-               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
-               "echo fin >> \"$out.tmp\"\n"
-               "mv \"$out.tmp\" \"$out\"\n");
+    programaTestigo(dir, "programa.sh");
     // Blanks separate arguments, and double quotes join "dos tres" into one and disappear. The
     // characters ; $ ` and | must arrive as typed, which they would not if a shell read the line.
     const QString r = EjecutarArchivo(dir.file("programa.sh"), 1, "uno \"dos tres\" ;touch $HOME `id` x|y",
@@ -82,16 +99,48 @@
     EXPECT_EQ(QString::fromUtf8(salida), trabajo + "\nuno\ndos tres\n;touch\n$HOME\n`id`\nx|y\nfin\n");
 }
 
+TEST(EjecutarArchivo, EmptyOperationStartsAProgramInTheCurrentFolder) {
+    TempFolder dir;
+    // The blanks belong to the path; only the parameters are split. Without parameters the report
+    // has no line between the working folder and the end mark.
+    programaTestigo(dir, "mis programas/programa uno.sh");
+    EXPECT_EQ(EjecutarArchivo(dir.file("mis programas/programa uno.sh"), 1, "", "", ""), "");
+    const QByteArray salida = esperarFichero(dir.file("mis programas/salida.txt"));
+    EXPECT_EQ(QString::fromUtf8(salida), QDir::current().canonicalPath() + "\nfin\n");
+}
+
+TEST(EjecutarArchivo, WindowModeAndOwnerChangeNothing) {
+    TempFolder dir;
+    Escritorio escritorio;
+    dir.write("ticket.MSK", "x");
+    const QString ticket = dir.file("ticket.MSK");
+    const QString esperado = QDir(dir.path()).canonicalPath() + "\nuno\nfin\n";
+    for (const int32_t modo : {0, 3, 7}) {
+        // One folder per mode, so that no round reads the salida.txt of an earlier one.
+        const QString carpeta = QStringLiteral("modo%1").arg(modo);
+        const QString programa = carpeta + "/programa.sh";
+        programaTestigo(dir, programa);
+        EXPECT_EQ(EjecutarArchivo(dir.file(programa), modo, "uno", dir.path(), "open", 1234), "");
+        const QByteArray salida = esperarFichero(dir.file(carpeta + "/salida.txt"));
+        EXPECT_EQ(QString::fromUtf8(salida), esperado) << "modo " << modo;
+        EXPECT_EQ(EjecutarArchivo(ticket, modo, "", "", "open", 1234), "") << "modo " << modo;
+    }
+    EXPECT_EQ(escritorio.abiertos.size(), 3);
+    EXPECT_EQ(escritorio.abiertos.count(QUrl::fromLocalFile(ticket)), 3);
+}
+
 TEST(EjecutarArchivo, DocumentsGoToTheDesktopHandler) {
     TempFolder dir;
     Escritorio escritorio;
     dir.write("ticket.MSK", "<COPIAS=1>\r\n");
     EXPECT_EQ(EjecutarArchivo(dir.file("ticket.MSK"), 1, "", "", "open"), "");
+    // Either of the next two files would leave this trace if it were run by mistake.
+    const QByteArray huella = "touch \"$(dirname \"$0\")/corrido\"\n";
     // Permission bits (as on a Windows-formatted drive) do not make a document a program.
-    ejecutable(dir, "nota.txt", "rm -rf /tmp/nada\n");
+    ejecutable(dir, "nota.txt", huella);
     EXPECT_EQ(EjecutarArchivo(dir.file("nota.txt"), 1, "", "", ""), "");
     // Editing a script opens it, it does not run it.
-    ejecutable(dir, "script.sh", "#!/bin/sh\ntouch \"$(dirname \"$0\")/corrido\"\n");
+    ejecutable(dir, "script.sh", "#!/bin/sh\n" + huella);
     EXPECT_EQ(EjecutarArchivo(dir.file("script.sh"), 1, "", "", "edit"), "");
     // Stops the test if an entry is missing, since the indexes below would run past the end of the
     // list.
@@ -99,7 +148,19 @@
     EXPECT_EQ(escritorio.abiertos[0], QUrl::fromLocalFile(dir.file("ticket.MSK")));
     EXPECT_EQ(escritorio.abiertos[1], QUrl::fromLocalFile(dir.file("nota.txt")));
     EXPECT_EQ(escritorio.abiertos[2], QUrl::fromLocalFile(dir.file("script.sh")));
-    EXPECT_FALSE(dir.exists("corrido"));
+    EXPECT_FALSE(llegaAExistir(dir, "corrido"));
+}
+
+TEST(EjecutarArchivo, FoldersGoToTheDesktopHandler) {
+    TempFolder dir;
+    Escritorio escritorio;
+    // Neither the execute bits that a folder carries nor a script's name make it a program.
+    const QString carpeta = dir.file("datos.sh");
+    QDir().mkpath(carpeta);
+    for (const char* operacion : {"open", "", "explore"})
+        EXPECT_EQ(EjecutarArchivo(carpeta, 1, "", "", operacion), "") << "operacion " << operacion;
+    EXPECT_EQ(escritorio.abiertos.size(), 3);
+    EXPECT_EQ(escritorio.abiertos.count(QUrl::fromLocalFile(carpeta)), 3);
 }
 
 TEST(EjecutarArchivo, Failures) {
@@ -110,6 +171,8 @@
     EXPECT_EQ(EjecutarArchivo(dir.file("falta.MSK"), 1, "", "", "open"), noEncontrado);
     EXPECT_EQ(EjecutarArchivo(dir.file("no/hay/falta.MSK"), 1, "", "", "open"), path);
     EXPECT_EQ(EjecutarArchivo("", 1, "", "", "open"), noEncontrado);
+    // The empty operation fails as "open" does.
+    EXPECT_EQ(EjecutarArchivo(dir.file("falta.MSK"), 1, "", "", ""), noEncontrado);
     // A missing working folder is reported as a path error even though the file itself exists.
     EXPECT_EQ(EjecutarArchivo(dir.file("ticket.MSK"), 1, "", dir.file("no-hay"), "open"), path);
     EXPECT_EQ(EjecutarArchivo(dir.file("ticket.MSK"), 1, "", "", "print"),
@@ -127,6 +190,10 @@
     EXPECT_EQ(TextoErrorEjecucion(26), QString::fromUtf8("Violación de acceso compartido"));
     EXPECT_EQ(TextoErrorEjecucion(32), QString::fromUtf8("No se encontró una librería DLL específica"));
     EXPECT_EQ(TextoErrorEjecucion(1), "Ocurrió un error intentando abrir o imprimir el archivo");
+    // No failure code is silent, and the range of failures ends exactly at 32.
+    for (int32_t codigo = 0; codigo <= 32; ++codigo)
+        EXPECT_FALSE(TextoErrorEjecucion(codigo).isEmpty()) << "codigo " << codigo;
+    EXPECT_EQ(TextoErrorEjecucion(33), "");
 }
 
 TEST(CarpetaEspecial, KnownAndUnknownFolders) {
@@ -138,6 +205,14 @@
     EXPECT_EQ(programas, QDir("/opt").exists() ? "/opt" : "");
 }
 
+TEST(CarpetaEspecial, EquivalentNumbersAndIgnoredOwner) {
+    // The folders depend on the machine, so the numbers of a pair are compared with each other.
+    EXPECT_EQ(CarpetaEspecial(0, 16), CarpetaEspecial(0, 0));
+    EXPECT_EQ(CarpetaEspecial(0, 28), CarpetaEspecial(0, 26));
+    EXPECT_EQ(CarpetaEspecial(0, 42), CarpetaEspecial(0, 38));
+    EXPECT_EQ(CarpetaEspecial(1234, 40), QDir::homePath());
+}
+
 } // namespace
 
 #include "ejecutararchivo_test.moc"
